The text benchmarks time a text box laid out from scratch and drawn again after no change, but not the case a person meets most often: one character typed into a text of several paragraphs. Layout is meant to cost the edited paragraph and not the whole text, and a regression there would go unnoticed today. Please measure layout after a single typed character in a box of many paragraphs, next to a from-scratch reference for the same text. Show how many paragraphs each typed character lays out, and fail when it costs the whole text. Existing benchmarks must keep their names and workloads.

The long-paragraph benchmarks cover two extremes. Either the layout is thrown away with `invalidateLayout()` and built again, or nothing changes and `box.draw()` reuses what is there. In neither case do the words change, so the path between the two, a small edit followed by a partial layout, has no figure at all.

That path carries a promise worth guarding. The layout manager's header says that an unchanged paragraph which still starts at the same height in the same container is reused, so typing costs the edited paragraph. `BM_LongParagraphRedraw` already guards the no-change promise by comparing `paragraphLayoutCount()` before and after. The typing promise deserves the same treatment.

A single long paragraph cannot show this, because any edit touches the only paragraph there is. The text has to hold many paragraphs, and they have to fit in the box, since text past the last container is not laid out. The present fixture allows neither: its constructor takes a byte count, builds one paragraph itself, and fixes the page at 600 by 400 pixels.

So I make the fixture take its string and a page height, and rename it `TextBox`, because a name that speaks of one long paragraph would no longer be true. The alternative is a second struct beside it, but that would repeat the page, shape and photo setup only to vary two values. The default height stays 400, so the three existing benchmarks pass just a string.

Building the long paragraph moves into `longParagraph`, with the same arithmetic. For 10,000 bytes, both the present constructor and the new function ask for 10,000 / 6 + 1 = 1,667 words and truncate the result to 10,000 characters. The drawing rectangle's height becomes `0.7 * pageHeight`, which for 400 gives the same 280 that is written there now. The three benchmarks keep their names and arguments, so their figures remain comparable with earlier ones.

For the new text, each paragraph is a digit, a space and twenty words. That is 2 + 10 × 6 + 10 × 7 = 132 characters, so ten paragraphs joined by line breaks make 1,329 characters. I put the breaks between paragraphs and not after the last one, so that no empty paragraph trails the text.

The leading digit matters. Reuse depends on later paragraphs starting at the same height, so the typed character must not change where the first paragraph wraps. Digits in DejaVu Sans share one advance width, so swapping 0 for 1 should leave the line breaks alone. Replacing a letter with a wider or narrower one could move a word to another line and turn the benchmark into a measurement of something else.

The page gets 150 pixels of height per paragraph. Ten paragraphs give a page of 1,500 pixels and a box of 1,050, or 105 per paragraph. At 12 points, 132 characters probably need three or four lines in a box 360 wide, roughly half that room. I do not want to rely on the estimate, so the typing benchmark compares `firstUnlaidCharacterIndex()` with the length of the text and stops with an error if some of it was left out. The same check makes it safe to take the first line fragment afterwards.

The typed character goes into the first paragraph. Typing in the last one would make a good figure almost free, since nothing follows it. At the top, every other paragraph comes after the edit, so if reuse breaks, all of them are set again. I take the range from the first fragment's `characters` and shorten it to one character, which is the leading digit.

For the edit itself I use `undoReplacement`, which replaces a range and records the opposite step on the page's undo manager. Calling `setAttributedString` on the storage would hand over the whole text, which is not what typing does. The cost is that the undo manager gains a small record in each iteration. Its header says such an edit keeps only the replaced characters, so the growth should stay modest, and recording undo belongs to the cost of a real edit anyway.

Two strings, "1" and "0", are prepared before the loop and used in turn, so every iteration really changes the text. Without the alternation, every iteration after the first would replace a digit with itself, and the storage might treat that as no edit. Each iteration then asks for `lineFragments()`, which forces the lazy layout to run inside the timed region.

After the loop, the number of paragraph layouts is reported as an average per iteration under `paragraphLayouts`. The expected value is 1. The error is looser: it fires when the total reaches the iteration count times the paragraph count. With 200 paragraphs, an average of 1 passes and an average of 200 fails. I prefer this to demanding exactly 1, because a second pass over the edited paragraph would be a cost to look at in the counter, not a broken promise. The reference benchmark calls `invalidateLayout()` on the same text, so the two times can be read side by side, both in milliseconds and with the same `paragraphs` argument.

What remains to be confirmed by running is the counter's value for both 10 and 200 paragraphs, and that the box holds all 200 paragraphs on its 30,000-pixel page. The bitmap stays 600 by 400, since the drawing only serves to set up the columns before the timing starts. The opening comment also needs a sentence on the new pair, as it lists what the benchmarks measure.

@@ -2,7 +2,9 @@
 // clipped to an oval by the pixel scan of the outline (one small bitmap per proposed line); the whole
 // word-art rendering of a text box (bitmap, outline and glow passes) at zoom 1; and a text box holding
 // one long paragraph: laid out from scratch, laid out and drawn (the reference), and drawn again after no
-// change, which reuses the layout and costs the glyph drawing alone.
+// change, which reuses the layout and costs the glyph drawing alone. Last, a text box holding many
+// paragraphs: laid out from scratch (the reference), and laid out after one character is typed into the
+// first paragraph, which reuses the paragraphs below it.
 #include "model/canvas.h"
 #include "model/model_classes.h"
 #include "model/page_size.h"
@@ -27,6 +29,26 @@
     QString text;
     for (int i = 0; i < count; ++i)
         text += QStringLiteral("word%1 ").arg(i % 97);
+    return text;
+}
+
+// One paragraph of `bytes` characters.
+QString longParagraph(qsizetype bytes) {
+    QString text = words(int(bytes / 6) + 1);
+    text.truncate(bytes);
+    return text;
+}
+
+// `count` paragraphs of a few lines each. Each begins with a digit: digits are equally wide, so typing
+// another one over it leaves the line breaks, and the places of the paragraphs below, as they were.
+QString manyParagraphs(int count) {
+    QString text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += QLatin1Char('\n');
+        text += QStringLiteral("0 ");
+        text += words(20);
+    }
     return text;
 }
 
@@ -64,31 +86,31 @@
 }
 BENCHMARK(BM_WordArtImage)->ArgName("glowAndOutline")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A text box on a page holding one paragraph of `bytes` characters.
-struct LongParagraphBox {
+// A text box holding the string, on a page 600 pixels wide and `height` high. The box takes 0.7 of the
+// page's height; the bitmap it is drawn into stays 600 by 400.
+struct TextBox {
     std::shared_ptr<KXCanvas> page = std::make_shared<KXCanvas>();
     std::shared_ptr<KXShape> shape = std::make_shared<KXShape>();
     kx::BitmapContext context{600, 400};
+    double pageHeight;
 
-    explicit LongParagraphBox(qsizetype bytes) {
+    explicit TextBox(const QString& string, double height = 400) : pageHeight(height) {
         registerModelClasses();
-        const KXSize size(600, 400, KXSizeUnitPixel, 72);
+        const KXSize size(600, pageHeight, KXSizeUnitPixel, 72);
         page->setPageSize(&size);
         page->zoomToFitSize(page->pixelSize());
         shape->setPhoto(nullptr);
         shape->setText(KXText::initWithOwner(shape.get()));
         page->addGraph(shape);
         shape->setRelativeRect({0.05, 0.05, 0.6, 0.7});
-        QString paragraph = words(int(bytes / 6) + 1);
-        paragraph.truncate(bytes);
-        text().textStorage().setAttributedString(kx::AttributedString(paragraph, attributes(12)));
+        text().textStorage().setAttributedString(kx::AttributedString(string, attributes(12)));
     }
     KXText& text() { return *static_cast<KXText*>(shape->text()); }
-    void draw() { text().drawInContext(context, {0, 0, 360, 280}); }
+    void draw() { text().drawInContext(context, {0, 0, 360, 0.7 * pageHeight}); }
 };
 
 void BM_LongParagraphLayout(benchmark::State& state) {
-    LongParagraphBox box(state.range(0));
+    TextBox box(longParagraph(state.range(0)));
     box.draw();
     kx::TextLayoutManager& manager = *box.text().layoutManter();
     for (auto _ : state) {
@@ -100,7 +122,7 @@
 
 // The reference for the redrawing below: a drawing that lays the paragraph out again first.
 void BM_LongParagraphRelayoutAndDraw(benchmark::State& state) {
-    LongParagraphBox box(state.range(0));
+    TextBox box(longParagraph(state.range(0)));
     box.draw();
     for (auto _ : state) {
         box.text().layoutManter()->invalidateLayout();
@@ -114,7 +136,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_LongParagraphRedraw(benchmark::State& state) {
-    LongParagraphBox box(state.range(0));
+    TextBox box(longParagraph(state.range(0)));
     box.draw();
     const std::uint64_t layouts = box.text().layoutManter()->paragraphLayoutCount();
     for (auto _ : state)
@@ -124,4 +146,48 @@
 }
 BENCHMARK(BM_LongParagraphRedraw)->ArgName("bytes")->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// The page height that gives the box room for one of manyParagraphs: more than its lines take.
+constexpr double kPageHeightPerParagraph = 150;
+
+// The reference for the typing below: every paragraph laid out again.
+void BM_ManyParagraphsLayout(benchmark::State& state) {
+    TextBox box(manyParagraphs(int(state.range(0))), kPageHeightPerParagraph * double(state.range(0)));
+    box.draw();
+    kx::TextLayoutManager& manager = *box.text().layoutManter();
+    for (auto _ : state) {
+        manager.invalidateLayout();
+        benchmark::DoNotOptimize(manager.lineFragments().size());
+    }
+}
+BENCHMARK(BM_ManyParagraphsLayout)->ArgName("paragraphs")->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// A digit typed over the first character of the text, with its undo step, and the layout after it. All
+// the other paragraphs stand below the edit, so a layout that fails to reuse them sets the whole text.
+void BM_ManyParagraphsTyping(benchmark::State& state) {
+    const QString text = manyParagraphs(int(state.range(0)));
+    TextBox box(text, kPageHeightPerParagraph * double(state.range(0)));
+    box.draw();
+    kx::TextLayoutManager& manager = *box.text().layoutManter();
+    if (manager.firstUnlaidCharacterIndex() != text.size()) {
+        state.SkipWithError("the box does not hold every paragraph");
+        return;
+    }
+    kx::TextRange typed = manager.lineFragments().front().characters;
+    typed.length = 1;
+    const kx::AttributedString digits[] = {kx::AttributedString(QStringLiteral("1"), attributes(12)),
+                                           kx::AttributedString(QStringLiteral("0"), attributes(12))};
+    int next = 0;
+    const std::uint64_t layouts = manager.paragraphLayoutCount();
+    for (auto _ : state) {
+        box.text().undoReplacement(typed, digits[next]);
+        next = 1 - next;
+        benchmark::DoNotOptimize(manager.lineFragments().size());
+    }
+    const std::uint64_t laidOut = manager.paragraphLayoutCount() - layouts;
+    state.counters["paragraphLayouts"] = benchmark::Counter(double(laidOut), benchmark::Counter::kAvgIterations);
+    if (laidOut >= std::uint64_t(state.iterations()) * std::uint64_t(state.range(0)))
+        state.SkipWithError("typing one character laid the whole text out again");
+}
+BENCHMARK(BM_ManyParagraphsTyping)->ArgName("paragraphs")->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
